When describe gets a key that holds only a server, as a restart's key does, its text is just a blank and " @ server", which looks like a kill whose boss got lost. Such a key should read as a restart, so logs are understandable.

describe starts its text from key.boss, then appends the line after a blank and the server after " @ ", skipping either of these two when it is empty. An empty boss is not treated specially. That matters because TopicAddress documents that a restart carries only the server in its KillKey. For boss "", line "" and server "s1", the present code returns " @ s1", with a leading blank and no hint of what the key stands for. In a log this looks like a damaged kill.

I want the text to say what the key is, so a server-only key should give "(restart) @ s1". Merely dropping the leading blank would give "@ s1", which is tidier but still leaves the reader guessing. A plain "restart" would read exactly like a kill of a boss with that name, hence the parentheses. Passing the Branch to describe would be more explicit, but it would change a declared signature that other files use. The key alone is enough here, because a kill's key is supposed to name a boss.

The condition has to be narrow: boss and line empty, server not empty. A key with all three fields empty keeps giving "", since nothing in it points to a restart; a default-constructed KillKey looks the same. A key with a line but no boss is not a restart's key either, so its text stays as it is. Any key with a boss is unaffected: "Orc", "2" and "s1" still give "Orc 2 @ s1".

The header describes this text as meant for logs and tests, so no topic or payload should depend on it, though it is worth checking that no existing test expects the old " @ s1". A test should pin down the server-only key, the completely empty key, and a boss named "restart" on server "s1", which must still give "restart @ s1" without parentheses.

@@ -87,6 +87,16 @@
     }
 }
 
+// What describe writes in place of the boss for a restart's key. The parentheses tell it from a
+// boss named "restart".
+constexpr std::string_view kRestartText = "(restart)";
+
+// Whether the key holds a server and nothing else, as the key of a restart does. A key that is
+// empty throughout does not count: nothing in it points to a restart.
+bool isRestartKey(const KillKey& key) {
+    return key.boss.empty() && key.line.empty() && !key.server.empty();
+}
+
 // Decodes the levels into `out`; false when one is not a canonical level.
 bool decodeAll(const std::vector<std::string_view>& levels, std::size_t from,
                std::vector<std::string>& out) {
@@ -105,8 +115,8 @@
 
 std::string describe(const KillKey& key) {
     // For example, boss "Orc", line "2" and server "s1" give "Orc 2 @ s1"; an empty line or server
-    // is left out.
-    std::string text = key.boss;
+    // is left out. A restart's key, which has server "s1" alone, gives "(restart) @ s1".
+    std::string text = isRestartKey(key) ? std::string(kRestartText) : key.boss;
     if (!key.line.empty()) {
         text += " " + key.line;
     }
